Building constraints from a visual format string makes more heap allocations than the work needs. Every plain spacing such as `-8-` or `-gap-` goes through a heap-allocated list that holds a single entry, and the result vector grows step by step although the parsed format already tells how many constraints can come out. Layout code calls this once per format string, so the cost repeats for every row and column of a card. Please cut these avoidable allocations. The constraints, their order, and the error texts and positions must stay exactly as they are.

A `Connection` today has three kinds, and `kPredicates` covers both a parenthesised list and a bare spacing. For the bare spacing, `parseConnection` creates a local `Predicate`, reads only its `constant`, and pushes a copy into `c.predicates`. That `push_back` goes into an empty vector, so each `-8-` costs one heap block for one number. The relation, priority and `view` of that `Predicate` keep their defaults, because this branch reads nothing but the constant.

The second cost is in `constraintsWithVisualFormat`. The vector `out` is declared empty and no capacity is set, so it reallocates as constraints are appended. By that point `parse()` has succeeded, and the parser holds the size predicates, the connections and the two bars. Together with the alignment bits in `options`, these bound the number of constraints before the first one is built. The function is the entry point for every format string, and the alert card layout benchmark goes through it, so small fixed costs per call are worth removing.

For the spacing I want a separate kind, `kSpacing`, with a plain `double spacing` in `Connection`. The parser then writes the number straight into the connection, and `predicates` stays empty, which needs no heap block. An alternative is to keep one inline `Predicate` in every `Connection`, but that carries a `LayoutItemRef` and a priority that a bare spacing never uses. A small-buffer vector would also work for short lists, but it is a lot of machinery for a case that is really one number. Parenthesised lists therefore keep the vector, including a list with a single entry such as `-(>=8)-`.

The new kind needs its own case in the switch in `connect`. It builds a default `Predicate` on the stack, sets `constant` from `c.spacing` and calls `space` once with `earlierAttr` and `laterAttr`. The `kPredicates` loop makes the same call for a one-entry list today, so the attributes, equal relation and required priority do not change. The spacing next to a bar goes through the same case, and the attributes it uses are chosen before the switch.

For the result vector I compute a bound and reserve once. Each size predicate counts one, a `kPredicates` connection counts the size of its list, and any other connection counts one. Each alignment bit counts one constraint per pair of neighbouring views, which is `views_list_.size() - 1`; a successful parse should always leave at least one view, so the subtraction does not wrap. The number is an upper bound, not a promise: a refused constraint or a bar without a superitem probably adds nothing, and an unknown alignment bit probably ends in an error, so at worst some capacity goes unused.

Take `H:|-8-[a]-12-[b]-8-|` with no options. At present the three spacings allocate three one-entry lists, and with a vector that doubles its capacity, `out` goes through capacities 1, 2 and 4, which is three more allocations. With the new lines the spacings allocate nothing, the count is 1 + 1 + 1 = 3, and `out` allocates once. The three constraints still have the constants 8, 12 and 8. The allocation inside each `LayoutConstraint` probably remains, since the handle holds a shared pointer to its data.

Now take `H:[a]-(>=8,<=20)-[b]` with `kAlignAllTop`. The list still lives in `predicates`, because its relations matter. The count is 2 for the connection plus 1 bit times 1 pair, again 3, so `out` allocates once where a doubling vector allocates three times today. A format such as `H:[a]` counts zero, and reserving zero leaves the vector empty.

The parse checks for a sign and for a missing spacing stay in front of the number, with the same messages and positions, and the closing `-` is still required. A test should pin that `-8-`, `-(8)-` and a metric with the value 8 give equal constraints, both between views and against either bar. It should also check the order when size predicates, bars and alignment options are combined. Allocation counts are better watched through the benchmark, because they depend on the standard library's growth policy.

@@ -10,6 +10,7 @@
  */
 #include "platform/layout/visual_format.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -29,9 +30,12 @@
 };
 
 struct Connection {
-  // kFlush is no "-" at all, kStandard is a lone "-", and kPredicates is "-" with a spacing or a
-  // parenthesised list before a closing "-".
-  enum class Kind { kFlush, kStandard, kPredicates } kind = Kind::kFlush;
+  // kFlush is no "-" at all and kStandard is a lone "-". With a closing "-", kSpacing is a bare
+  // number or metric and kPredicates is a parenthesised list.
+  enum class Kind { kFlush, kStandard, kSpacing, kPredicates } kind = Kind::kFlush;
+  // The constant of a kSpacing connection, held inline so that the common "-8-" needs no heap
+  // block. `predicates` is filled for kPredicates only.
+  double spacing = 0;
   std::vector<Predicate> predicates;
 };
 
@@ -277,22 +281,21 @@
       c.kind = Connection::Kind::kStandard;
       return true;
     }
-    c.kind = Connection::Kind::kPredicates;
     if (peek('(')) {
+      c.kind = Connection::Kind::kPredicates;
       if (!parsePredicateList(c.predicates, /*allowViews=*/false)) return false;
     } else {
+      c.kind = Connection::Kind::kSpacing;
       skipBlanks();
       // A sign is refused here but allowed inside parentheses, so "[a]-(-8)-[b]" parses while
       // "[a]--8-[b]" fails.
       if (pos_ < s_.size() && (s_[pos_] == '-' || s_[pos_] == '+')) {
         return fail("a spacing outside parentheses cannot have a sign", pos_);
       }
-      Predicate p;
       if (pos_ >= s_.size() || !(isNameStart(s_[pos_]) || isNumberStart(s_[pos_]))) {
         return fail("expected a spacing, '(', '[' or '|' after '-'", pos_);
       }
-      if (!parseConstant(p.constant)) return false;
-      c.predicates.push_back(p);
+      if (!parseConstant(c.spacing)) return false;
     }
     // Every spacing form other than the standard one ends with its own '-'.
     return expect('-');
@@ -401,7 +404,21 @@
     return Out::Error("visual format: unknown option bits");
   }
   const AxisAttributes ax = attributesFor(p.vertical_, direction);
+  // The parse result bounds the number of constraints, so `out` is allocated once. Constraints
+  // that are refused only leave some of the capacity unused.
+  auto constraintsOf = [](const Connection& c) -> std::size_t {
+    return c.kind == Connection::Kind::kPredicates ? c.predicates.size() : 1;
+  };
+  std::size_t bound = 0;
+  for (const ViewElement& v : p.views_list_) bound += v.predicates.size();
+  for (const Connection& c : p.connections_) bound += constraintsOf(c);
+  if (p.leadingSuper_) bound += constraintsOf(p.leadingConnection_);
+  if (p.trailingSuper_) bound += constraintsOf(p.trailingConnection_);
+  // Each alignment option gives one constraint per pair of neighbours.
+  bound += static_cast<std::size_t>(std::popcount(options & kAlignmentMask)) *
+           (p.views_list_.size() - 1);
   std::vector<LayoutConstraint> out;
+  out.reserve(bound);
   std::string error;
 
   auto add = [&](Result<LayoutConstraint> c) {
@@ -456,6 +473,13 @@
         }
         break;
       }
+      case Connection::Kind::kSpacing: {
+        // A bare spacing is always an equality at the required priority.
+        Predicate fixed;
+        fixed.constant = c.spacing;
+        space(earlier, earlierAttr, later, laterAttr, fixed);
+        break;
+      }
       case Connection::Kind::kPredicates:
         // Each predicate is its own constraint: "-(>=8,<=20)-" yields two.
         for (const Predicate& pred : c.predicates) {
